The index bounds tests leave gaps around the limit they guard. They import an index one entry past `KrtObjectManager::MAXIMUM_INDEX_ENTRIES`, but none exactly at it, so a limit that is off by one would go unnoticed. The refusal is said to come from the header alone, yet no check shows that the entries were not loaded into memory. The two-million-entry case is skipped entirely outside the sanitizer build, so ordinary builds never import it. Please cover the exact limit, bound the memory of a refusal, and import the large index in every build.

The refusal case serves an index with `KrtObjectManager::MAXIMUM_INDEX_ENTRIES + 1` entries and looks for the message that names both the count and the limit. That proves that one entry too many is refused, but it says nothing about the count just below. If the comparison became "at least" instead of "more than", an index with exactly the maximum would be refused wrongly, and this case would still pass. The limit needs a case on each side.

The header declares the maximum as the records of the largest package below `MAXIMUM_PACKAGE_SIZE`, with 14 bytes for each record. This gives 23967449. Today the file imports 23967450 entries and expects a refusal, and it imports 2000000 entries in a sanitizer build. The new case imports 23967449 entries and expects the log to mention `full.idx` without the words " entries, more than a package holds (". With a wrong "at least" comparison, the log would contain those words and the new case would fail.

I do not check for the absence of "CRC32 Error" in the accepted cases. The comment in the large case says that the import then asks for the whole package at the index's own address. The server probably answers that request with the index file again, which is not a package, so a later failure line may legitimately appear. The count message belongs to this one refusal, so its absence is the statement I can rely on. I put its fixed part in `kTooMany`, so that the positive check and the negative checks use the same text. Otherwise a reworded message could leave the negative checks passing for no reason.

The comment above the refusal case also claims that the file is not read further, and nothing there checks it. `HeapPeak` already gives a way to do so. The served file stores each hash in four bytes, so holding all the entries of `many.idx` takes at least 4 x 23967450, which is 95869800 bytes. A peak below that figure shows that the entries were not all loaded. The large case already allows at most eight bytes an entry for a whole import, download included, which is 16000000 bytes for its two million entries. The download is therefore probably not kept in memory, and the bound for the refusal leaves ample room. It would not catch an implementation that walks through the entries in small pieces, but it does catch the costly mistake of loading them first.

The large case begins with `GTEST_SKIP` when the heap cannot be counted. That skips the import as well, although importing the index and looking for its name in the log do not depend on the allocator hooks. In an ordinary build the present lines report a skip and check nothing. With the new lines the same build imports `large.idx`, checks the log for its name and for the absence of a count refusal, and leaves out only the heap bound. A sanitizer build keeps the bound of eight bytes an entry unchanged.

Two cases now need the measurement, so I move it into a helper, `ImportMeasured`, which returns an optional number of bytes. An empty result means that this build does not count the heap. I prefer this to returning zero, because zero would satisfy every upper bound and look like a real measurement. The helper creates `HeapPeak` only when `Available()` is true, and it measures only the import. Writing the index through Python and reading the log back stay outside the measure, as they do now in the large case.

Time is the main edge case. The index at the limit is about twelve times as long as the large one, every entry has to be read, and the file is probably downloaded twice. `WaitForCountedEntries` gives up after 30 seconds, which could be tight in a sanitizer build. I therefore let `Import` repeat that wait a given number of times. The default is one, so the other imports wait as long as before, and the case at the limit asks for four. The loop ends as soon as the entry has run, so a fast machine loses nothing.

I considered a header that claims far more entries than the file holds. That would be cheap to serve, but either the count or the file's length might cause the refusal, and I would have to check which comes first. Files that really hold all their entries keep the cause unambiguous, so I stay with those.

Together the cases should pin down three things. The maximum itself is accepted and one more is refused. A refusal does not cost the memory of the entries. A large but permitted index is imported in ordinary builds too. The production code needs no change, because its declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // Index files as a peer may serve them, imported by the controller's import worker from
 // Python's http.server on 127.0.0.1: an index lists no more entries than a package can hold
 // records, which is known from its header before any entry is read, and reading a large one
-// takes a few bytes of memory an entry. The index files are written here with Python's
+// takes a few bytes of memory an entry. The memory is counted in the sanitizer build only;
+// the other checks run in every build. The index files are written here with Python's
 // struct and zlib, past what the package writer is meant for.
 #include "HeapPeak.h"
 #include "ImportCommandSupport.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace KRTControllerIndexBounds_net_test {
@@ -19,6 +22,8 @@
 using namespace quelm::test::import_commands;
 
 constexpr uint32_t kScene = 310;
+// What the log says, between the count and the limit, of an index refused for its count.
+constexpr const char* kTooMany = " entries, more than a package holds (";
 
 class KRTControllerIndexBounds : public ImportCommandTest {
 protected:
@@ -37,11 +42,27 @@
                                std::to_string(count));
     }
 
-    // Imports url on the import worker and waits until its entry has run.
-    void Import(const std::wstring& url) {
+    // Imports url on the import worker and waits until its entry has run, for at most waits
+    // times the time WaitForCountedEntries allows.
+    void Import(const std::wstring& url, int waits = 1) {
         const int counted = m_downloads.Decreases();
         ASSERT_EQ(m_controller->ExecuteImportCommand(kPipe, m_station, kWindow, url, kScene), 1);
-        ASSERT_TRUE(WaitForCountedEntries(counted + 1));
+        bool ran = false;
+        for (int i = 0; i < waits && !ran; ++i)
+            ran = WaitForCountedEntries(counted + 1);
+        ASSERT_TRUE(ran);
+    }
+
+    // Imports url as above; the most heap bytes the process held meanwhile, above what it
+    // held before, or nothing when this build does not count them.
+    std::optional<int64_t> ImportMeasured(const std::wstring& url) {
+        if (!quelm::test::HeapPeak::Available()) {
+            Import(url);
+            return std::nullopt;
+        }
+        const quelm::test::HeapPeak heap;
+        Import(url);
+        return heap.Bytes();
     }
 };
 
@@ -51,32 +72,46 @@
 TEST_F(KRTControllerIndexBounds, AnIndexListingMoreRecordsThanAPackageHoldsIsRefused) {
     const uint32_t count = KrtObjectManager::MAXIMUM_INDEX_ENTRIES + 1;
     ServeHashesOnlyIndex("many.idx", count);
-    Import(Url("/files/many.idx"));
+    const std::optional<int64_t> peak = ImportMeasured(Url("/files/many.idx"));
     const std::string log = ConsoleLog();
-    EXPECT_NE(log.find(std::to_string(count) + " entries, more than a package holds (" +
+    EXPECT_NE(log.find(std::to_string(count) + kTooMany +
                        std::to_string(KrtObjectManager::MAXIMUM_INDEX_ENTRIES) + ")"),
               std::string::npos)
         << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
     EXPECT_NE(log.find("[Import      ] : CRC32 Error ["), std::string::npos);
     EXPECT_NE(log.find("many.idx SID " + std::to_string(kScene)), std::string::npos);
+    // A hash is four bytes: below that an entry, the entries were never all in memory.
+    if (peak) {
+        EXPECT_LT(*peak, int64_t{4} * count);
+    }
+}
+
+// One entry fewer, exactly the records of the largest package, is within the limit: the
+// index is not refused for its count.
+TEST_F(KRTControllerIndexBounds, AnIndexListingAsManyRecordsAsAPackageHoldsIsNotRefused) {
+    ServeHashesOnlyIndex("full.idx", KrtObjectManager::MAXIMUM_INDEX_ENTRIES);
+    // Every entry is read, which may take a sanitizer build longer than one wait.
+    Import(Url("/files/full.idx"), 4);
+    const std::string log = ConsoleLog();
+    EXPECT_NE(log.find("full.idx"), std::string::npos);
+    EXPECT_EQ(log.find(kTooMany), std::string::npos)
+        << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
 }
 
 // Reading an index of two million entries, none cached and none repeated (it asks for the whole
 // package), takes about four bytes an entry: less than the index's own eight bytes an entry.
+// Where the heap is not counted, the index is imported all the same.
 TEST_F(KRTControllerIndexBounds, ReadingALargeIndexTakesAFewBytesAnEntry) {
-    if (!quelm::test::HeapPeak::Available())
-        GTEST_SKIP() << "the heap is counted only in the sanitizer build";
     constexpr uint32_t kEntries = 2000000;
     ServeHashesOnlyIndex("large.idx", kEntries);
-    int64_t peak = 0;
-    {
-        const quelm::test::HeapPeak heap;
-        Import(Url("/files/large.idx"));
-        peak = heap.Bytes();
+    const std::optional<int64_t> peak = ImportMeasured(Url("/files/large.idx"));
+    const std::string log = ConsoleLog();
+    // The request it made: the whole package, at the address the index came from.
+    EXPECT_NE(log.find("large.idx"), std::string::npos);
+    EXPECT_EQ(log.find(kTooMany), std::string::npos);
+    if (peak) {
+        EXPECT_LE(*peak, int64_t{8} * kEntries) << *peak / kEntries << " bytes an entry";
     }
-    // The request it made: the whole package, at the address the index came from.
-    EXPECT_NE(ConsoleLog().find("large.idx"), std::string::npos);
-    EXPECT_LE(peak, int64_t{8} * kEntries) << peak / kEntries << " bytes an entry";
 }
 
 } // namespace
